A USER or USER_UNSAT library routine can return NaN or infinity in its results, and the program takes them as a success. The bad values then spread through the model, with nothing pointing at the library.

When the strains, stress and suction values given to the routine are finite, but the stress, the tangent or a requested stress derivative by suction comes back non-finite, the run should stop. The message should name the routine, the quantity and component, the material, the element, the integration point, the step and the increment. Finite results must pass through unchanged.

The user routines return void, so `integrate_user` has no status to look at and reports `model_outcome::success` as soon as the call comes back. `call_user_material` copies the tangent back with `from_column_major` without looking at it, and the stress is updated in place through `sig`. A division by zero inside a library therefore leaves this code as an ordinary result. The only place that still knows which routine produced the value is right after the call, so that is where I want to test it.

The main choice is what to do with a bad result. A cutback is tempting, but both entries probably declare that they do not ask for one, and the flag for it also marks a soil model, which the dispatcher treats differently before the call. Turning it on would change more than this request needs. Returning `model_outcome::error` would stop the run with the fixed reason of the entry, which cannot say which component failed or at which point. `report_error` accepts a full message, does not return and is safe inside parallel loops, so I call it directly. The program already stops when the user amplitude routine gives NaN, so a stop is consistent with how another user library is treated.

The edge case that matters most is a point that is already bad on entry. If a global iteration diverges, the strains may arrive as NaN, and any routine will then return NaN. The step may well recover from that today, and blaming the library would be wrong. I therefore record whether the strain, strain increment and stress are finite, and test the results only in that case. The record has to be taken before the call, because the routine overwrites the stress in place.

For the unsaturated routine, the suction, the suction increment and the two saturation derivatives are also inputs, so they join that condition. They point at a local zero when the element gives no data, which makes them safe to read either way. The stress derivative by suction is tested only when `with_data` is true. Otherwise it lands in `scratch`, where it stands for a quantity the element did not ask for, and stopping a run over it would be unjustified.

Only the first `ncomp` components of a vector and the first `ncomp * ncomp` entries of `t` are tested, since these are the parts in use. I leave the state variables out on purpose: their meaning belongs to the library, and an author might keep a NaN there as a marker. If such a value reaches the stress, the stress test finds it.

Take a plane point with `ncomp` equal to 4, finite inputs, and a USER routine that returns the stress (-10, NaN, -5, 0). Under the present lines the NaN stays in `sig` and the outcome is success. Under the new lines the run stops, and the message says that `user_material` returned a stress that is not finite, component 2. If the stress is fine but `t[9]` is infinite, the present lines copy it to row 2, column 3 of the tangent. The new lines stop and report component 2,3, because 9 % 4 + 1 is 2 and 9 / 4 + 1 is 3. With a NaN already in the strain, neither case stops here, and the values go on as they do now.

The cost is a handful of comparisons per call, at most 36 for the tangent, which is small beside a call into a library. The only new header is `<cmath>`, for `std::isfinite`. The comment above `integrate_user` ties success to the call coming back, so it should now mention the stop as well.

Tests should pin down the stop for each tested quantity, with the right component in the message, and for both routines. They should also show that a NaN strain on entry does not stop the run here, that a NaN written to `scratch` is ignored, and that finite results come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -62,10 +63,40 @@
   return routine;
 }
 
+// Position of the first of the n values that is NaN or infinite; -1 when all are finite.
+int first_not_finite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return i;
+  return -1;
+}
+
+// Whether strain, strain increment and stress are finite on the way into the routine. If they are
+// not, a result that is not finite says nothing about the routine.
+bool finite_input(const umat_io& io, const voigt6& sig) {
+  return first_not_finite(io.strain.data(), io.ncomp) < 0 && first_not_finite(io.dstrain.data(), io.ncomp) < 0 &&
+         first_not_finite(sig.data(), io.ncomp) < 0;
+}
+
+// Stops the run when one of the n values the routine returned is NaN or infinite. Components are
+// counted from 1; a tangent (n = ncomp*ncomp, column by column) gives row and column.
+void require_finite(const umat_io& io, std::string_view what, std::string_view result, const double* v, int n) {
+  const int i = first_not_finite(v, n);
+  if (i < 0) return;
+  std::string component = integer4_to_string(i % io.ncomp + 1);
+  if (n > io.ncomp) component += "," + integer4_to_string(i / io.ncomp + 1);
+  report_error("The user material routine " + std::string(what) + " returned a " + std::string(result) +
+               " that is not finite (component " + component + ") for the material " +
+               std::string(trim_right(io.mech->name)) + " (element no. " + integer4_to_string(io.elem) +
+               ", integration point " + integer4_to_string(io.point) + ", step " + integer4_to_string(io.kstep) +
+               ", increment " + integer4_to_string(io.kinc) + ").");
+}
+
 void call_user_material(umat_io& io, voigt6& sig, mat66& d) {
   // The slot holds an untyped pointer, so the compiler cannot check the cast: slot and function
   // type must be changed together.
   auto fn = reinterpret_cast<user_material_fn>(user_routine(user_::slot_material, io, "user_material"));
+  // Taken before the call: the routine overwrites the stress.
+  const bool finite_in = finite_input(io, sig);
   const mechanical_ty& m = *io.mech;
   const user_name name(m.name);
   std::array<double, 36> t{};
@@ -76,6 +107,10 @@
   fn(name.text.data(), &name.length, &io.elem, &io.point, &io.kstep, &io.kinc, &io.ncomp, &m.nprops, &io.nstate,
      io.strain.data(), io.dstrain.data(), io.position.data(), &io.time, &io.dtime, m.props.data(), io.statev.data(),
      sig.data(), t.data(), static_cast<std::size_t>(name.length) + 1);
+  if (finite_in) {
+    require_finite(io, "user_material", "stress", sig.data(), io.ncomp);
+    require_finite(io, "user_material", "tangent", t.data(), io.ncomp * io.ncomp);
+  }
   from_column_major(t, io.ncomp, d);
 }
 
@@ -102,14 +137,22 @@
   // Without the data the routine still needs somewhere to write its stress derivative by suction;
   // scratch takes it.
   double* dsig_ds = with_data ? io.dsig_ds->data() : scratch.data();
+  const bool finite_in = finite_input(io, sig) && std::isfinite(*suction) && std::isfinite(*dsuction) &&
+                         std::isfinite(*dse_ds) && std::isfinite(*dse_de);
   fn(name.text.data(), &name.length, &io.elem, &io.point, &io.kstep, &io.kinc, &io.ncomp, &m.nprops, &io.nstate,
      io.strain.data(), io.dstrain.data(), io.position.data(), &io.time, &io.dtime, m.props.data(), io.statev.data(),
      sig.data(), t.data(), sat, suction, dsuction, dse_ds, dse_de, dsig_ds, static_cast<std::size_t>(name.length) + 1);
+  if (finite_in) {
+    require_finite(io, "user_material_unsat", "stress", sig.data(), io.ncomp);
+    require_finite(io, "user_material_unsat", "tangent", t.data(), io.ncomp * io.ncomp);
+    // What lands in scratch was not asked for by the element and is not tested.
+    if (with_data) require_finite(io, "user_material_unsat", "stress derivative by suction", dsig_ds, io.ncomp);
+  }
   from_column_major(t, io.ncomp, d);
 }
 
-// The user routine returns void and so has no status to pass on; the outcome is success whenever
-// the call comes back.
+// The user routine returns void and so has no status to pass on; a result that is not finite
+// although the input was stops the run inside the call, every other outcome is success.
 model_outcome integrate_user(umat_io& io, voigt6& sig, mat66& d, voigt6&) {
   call_user_material(io, sig, d);
   return model_outcome::success;
